On a case-sensitive file system, emptying the working folder "Temp" leaves a folder called "temp" untouched, although page editing keeps its files under that spelling, so they pile up for good. Naming has the same blind spot: a document or print job whose extension is in upper case, as files copied from Windows often are, does not count as taken, and a new document gets a name that differs from it only in case. Please have both the emptying and the naming ignore ASCII case. Sub-folders inside a working folder must still stay.

ClearDataFolder builds exactly one path, `root / name`, and empties that. On a case-sensitive file system "Temp" and "temp" are two different folders, so a call with "Temp" never looks at the other one. This matters in practice: the main window asks for "Temp" to be emptied and printing creates "Temp", but page editing puts its files in a folder spelled "temp". Nothing in this function reaches those files.

A concrete case shows it. Suppose the program folder holds only `temp/page1.tif` and the call is `ClearDataFolder("Temp")`. Today the `directory_iterator` on `Temp` fails, `ec` is set, the loop body never runs, and the final `fs::remove` finds nothing to remove. `temp/page1.tif` is still there afterwards. With the new lines the list of folders is `Temp` followed by `temp`; the first does nothing, as before, and the second loses `page1.tif` and is then removed because it is empty.

The naming code has a related weakness. It builds a candidate ending in ".tif" and asks `fs::exists` about that exact spelling and about the same name with ".apf". If the folder holds `Copy01152500001.TIF` and the search is at number 1 on that day, the candidate `Copy01152500001.tif` does not exist as spelled and is handed out. Two documents then differ only in the case of their extension, and they collide as soon as the folder is copied to a system that ignores case. With the new check, number 1 counts as taken and the result is `Copy01152500002.tif`, provided that name is free too. An existing `Copy01152500001.APF` blocks number 1 in the same way.

One alternative is to agree on a single spelling in the code that creates the folders. That would help new files, but it would leave existing "temp" folders full, and it would do nothing for documents that arrive with upper-case extensions. Comparing names without regard to case where they are looked up handles both. The platform layer already offers `EqualsNoCase` and `FindFileNoCase` for this purpose, so I don't need a comparison of my own.

For the emptying I can't use `FindFileNoCase`, because it returns one path and prefers the exact name. When "Temp" and "temp" both exist, which is the likely state after both printing and page editing, it would return only "Temp" and the other folder would stay full. So a small helper, `FoldersNamed`, collects all the spellings. It puts `root / name` first without checking it, which means the folder as the caller spells it is still tried even if the program folder can't be listed. The helper finishes its listing before any deletion starts, so ClearDataFolder never removes folders from a directory it is still iterating over.

The additional spellings need a stricter test than the exact one. A plain file called "TEMP" in the program folder is not a working folder, and the closing `fs::remove` would delete it if it got into the list. I therefore accept another spelling only when `symlink_status` says it is a real directory, which also leaves out links. The path spelled as the caller gave it is treated as it is now. Every path in the list still goes through `IsInside` before anything is deleted, and a path that fails is skipped instead of ending the function, so it can't prevent the others from being emptied.

Inside each folder the rules stay the same: files and links are removed, sub-folders stay, and each entry has its own error code. The outer `ec` is now declared once per folder, so a missing "Temp" can't affect the loop over "temp". If the program folder is on a file system that ignores case, the same directory may appear in the list under two spellings. The second visit then finds it either gone or already emptied, which is harmless.

For the naming, `NameTaken` asks `fs::exists` first and turns to `FindFileNoCase` only when the exact name is absent. Anything that counts as taken today therefore still does, and the new check can only add names to that set. The price is that a free candidate probably costs a listing of the folder for the TIFF name and another for the APF name. That seems acceptable for something done once per new document, and I prefer it to keeping a set of folded names in this function.

Two effects are noticeable from outside. Emptying "Copies" or "Scanning" now also empties a real folder called "copies" or "scanning" beside it, which is what the user wants who has chosen to clear those on exit. A new document may also get a higher number than before when an upper-case twin exists. The file's opening comment should state the rule, because it describes both jobs.

Tests should create "Temp" and "temp" side by side with a file in each and expect both folders to be gone after one call, then repeat with "temp" alone. Another should put a sub-folder in "temp" and expect it to survive, and a third should check that a plain file "TEMP" is left alone. For naming, an existing ".TIF" and, separately, an existing ".APF" at the first number should each push the result on to the next one. These tests need a case-sensitive file system to tell the old behaviour from the new.

@@ -1,7 +1,9 @@
 /*
  * Finds the program folder, empties its working folders and picks names for new documents. Both
  * the emptying and the naming start from ProgramFolder, so they follow the settings as soon as
- * ProgramDir is filled in.
+ * ProgramDir is filled in. Both also treat names that differ only in ASCII case as the same name:
+ * the program itself spells a working folder in two ways ("Temp" and "temp"), and files copied
+ * from Windows may have upper-case extensions.
  */
 #include "app/program_folder.h"
 
@@ -15,9 +17,37 @@
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ov::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// root / `name`, whether it exists or not, then every other folder in `root` whose name differs
+// from `name` only in case. The list is complete before the caller deletes anything.
+std::vector<fs::path> FoldersNamed(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> folders{root / name};
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !platform::EqualsNoCase(entry, name)) continue;
+        // Only real folders: a file or a link with such a name is no working folder.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// True when `file` exists, or something beside it whose name differs only in case.
+bool NameTaken(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) ||
+           platform::FindFileNoCase(file.parent_path(), file.filename().string()).has_value();
+}
+
+} // namespace
 
 std::string TiffTwin(const std::string& apf) {
     return fs::path(apf).replace_extension(".tif").string();
@@ -38,18 +68,19 @@
         platform::LogWarning("Not a working folder to empty: \"" + name + "\"");
         return;
     }
-    fs::path folder = root / name;
-    if (!platform::IsInside(root, folder)) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Each entry has its own error code: a file that cannot be deleted must not set the one
-        // that ends the loop.
-        std::error_code entry_ec;
-        // Sub-folders stay; a link is removed itself, never what it points to.
-        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
-        fs::remove(it->path(), entry_ec);
+    for (const fs::path& folder : FoldersNamed(root, name)) {
+        if (!platform::IsInside(root, folder)) continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Each entry has its own error code: a file that cannot be deleted must not set the
+            // one that ends the loop.
+            std::error_code entry_ec;
+            // Sub-folders stay; a link is removed itself, never what it points to.
+            if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
+            fs::remove(it->path(), entry_ec);
+        }
+        fs::remove(folder, ec); // only when it is empty now
     }
-    fs::remove(folder, ec); // only when it is empty now
 }
 
 std::string NewDocumentFileName(bool copying, bool scanning) {
@@ -75,10 +106,9 @@
                 std::snprintf(number, sizeof number, "%05d", n);
                 fs::path candidate = folder / (std::string(prefix) + day + number + ".tif");
                 // A print job's APF file lives beside its TIFF file under the same name: neither
-                // may be taken over.
-                std::error_code ec;
-                if (fs::exists(candidate, ec) ||
-                    fs::exists(fs::path(candidate).replace_extension(".apf"), ec))
+                // may be taken over, whatever the case of its name.
+                if (NameTaken(candidate) ||
+                    NameTaken(fs::path(candidate).replace_extension(".apf")))
                     continue;
                 name = candidate.string();
                 break;
